When a chick test fails, its output says too little to act on. A chick that misses its point gets only its number and the distance left, the upright check does not say which chick or frame failed, and a failing pace case has no readable description. A chick group that is not wired up is dereferenced before any check reports it.

Failures in the pace, standing-still, turning and trot tests should identify the chick and give the state needed to tell causes apart. Missing wiring should be reported as such. All present expectations and tolerances must stay.

These tests work on three chicks at once, and most of them loop over the three. When a check inside such a loop fails, the first question is which chick it was and where it stood, and the present messages answer that only partly. The reader then has to rerun the test under a debugger to learn what the test already knew when it failed.

The turning test shows this best. Its upright check runs for three chicks in each of 360 frames, and its message is only "a chick stays upright". A failure gives the y component of the up vector, but neither the chick nor the frame. The arrival check afterwards does name the chick, yet it gives only the final distance against the limit of 0.3.

That final distance cannot separate two quite different faults. Suppose chick 2 ends 1 unit from its point. It may have circled the point because it turns too slowly for its pace, or it may have headed the wrong way for most of the time. Today both cases read as a distance of 1 and "chick 2". If I keep the nearest approach and its frame, the first case might read as nearest 0.8 in frame 150, while a chick that never came nearer than its start reads as nearest 4 in frame 0.

For this I start `nearest` at 4, the distance at which the test places each chick, and leave `nearestFrame` at zero. Counting frames from 1 to 360 keeps the number of steps the same and makes frame 0 mean the starting position. The tracking only reads positions after each step, so it has no influence on how the chicks walk.

The pace test has a similar gap. Its expected speed is the smaller of two numbers: the distance times `kSlowing`, and the chick's own top speed. Take chick 1 at 3.5 units, where 4.375 is expected. If it walked at 5 instead, the present output would give the two speeds and "chick 1", and the reader would have to look up that 5 is its limit. With the new message the same failure also states an uncapped speed of 4.375 and a top speed of 5, which points straight at the slowing being ignored.

At 10 units the same two numbers help in the other direction. The uncapped speed is 12.5 and chick 0 has a limit of 4, so a measured 12.5 means that the cap was not applied. I take both values from `Pintinho_AI` itself, because a literal in the message could drift away from the class. The expected speeds stay as literals in the parameter table, so the check does not become a copy of the code it tests.

The parameter itself is a plain struct with a name, a distance and three speeds. GoogleTest has no printer for such a type, so it falls back to dumping the bytes, and here those bytes include the address of the name. A `PrintTo` overload beside `Pace` is the library's usual answer and is found by argument-dependent lookup. I prefer it to a longer message in the check, because GoogleTest also uses it where it describes the parameter by itself.

`SpeedFrom` divides by the frame time of the last step. A test that calls it without stepping the arena first would probably divide by zero and get a value that is not a number, or an infinite one, which says nothing about the missing step. I therefore expect the frame time to be positive and say what to do about it. The function returns a float, so `ASSERT_GT` cannot be used there. `EXPECT_GT` is enough, since the speed check that follows fails as well. The pace test steps the arena beforehand, so it meets this expectation.

The fixture's constructor reads `grupoPintinhos` and dereferences it at once. According to the header of `player_animations` that pointer holds the chicks that follow, if any, so null is a legal value for a character and would crash the whole test program here. GoogleTest's fatal assertions cannot be used in a constructor, so the lookups have to move to `SetUp`, where a failed assertion also keeps the test body from running.

In `SetUp` I check the group, then the chick object, the target point and the clip player for each index, and finally the emitter. The tests dereference all of these already, so a correctly wired stage satisfies the new assertions. The arena is still a member built before `SetUp` runs and destroyed after the test, so the borrowed pointers remain valid for just as long. No test has to change how it reaches `lead`, `group` or `chicks`.

For the state of a chick I want one description that the tests share, giving position, angles, distance left and the target point. Writing it out in each message would be long and would soon differ between tests. It belongs in the fixture, because it needs `chicks`. The distance gets a small helper of its own, since the description, the nearest approach and the arrival check all have to mean the same length.

The number of digits matters for the standing-still test. It compares positions and rotations for exact equality, and a stream prints six significant digits by default. Two positions near 30 that differ by 0.00001 would both read as 30, and the message would appear to contradict the failure. Printing with `max_digits10` makes any two different float coordinates read differently.

Rotations are shown as Euler angles, because a heading of 37 degrees is easier to judge than four quaternion components. The conversion may hide a difference in the last bit, so the message also gives the angle between the old and the new rotation. That can still round to zero for the tiniest change, but the exact comparison still decides the result, and the text is only there to help the reader.

The trot loop checks two things for each chick without naming it. A trace with the chick's number covers both checks and nests inside the existing trace for the effects volume. For the playing check I add whether the state is enabled, its weight and whether any clip plays at all. This separates a player that never started from one that started another clip. The length of the clip helps with the time check, because a starting offset beyond the end of the clip would probably be wrapped.

No separate test is needed for the messages, since they are only built when a check fails. What has to hold is that the suite passes as before, with the same comparisons and tolerances: 1e-3 for the speeds, 1e-4 for uprightness and 0.3 for arrival. A quick manual check is to break one expected speed locally and read the result. The code also begins to use numeric limits and string streams and relies further on `std::array`, so I include those standard headers directly.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,11 +39,22 @@
 class Chicks : public testing::Test {
 protected:
     // Everything is reached from the character, so the tests use the chicks the stage itself wired
-    // up. The pointers are borrowed from the arena, which must outlive them.
-    Chicks() {
+    // up. The pointers are borrowed from the arena, which must outlive them. Set up here and not
+    // in a constructor, where ASSERT cannot be used: a missing part is reported and the test body
+    // does not run.
+    void SetUp() override {
         lead = arena.nav->playerChars.at(0);
+        ASSERT_NE(lead, nullptr) << "the arena has no first character";
         group = lead->component<skylorn::player_animations>().grupoPintinhos;
+        ASSERT_NE(group, nullptr) << lead->name() << " leads no chick group";
         chicks = &group->component<Pintinho_AI>();
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("chick " + std::to_string(i) + " of " + group->name());
+            ASSERT_NE(chicks->pintinhos[i], nullptr) << "no chick object";
+            ASSERT_NE(chicks->targetPoint[i], nullptr) << "no point to walk to";
+            ASSERT_NE(chicks->c_Animation[i], nullptr) << "no clip player for the trot";
+        }
+        ASSERT_NE(chicks->c_audio, nullptr) << group->name() << " has no emitter for the peeping";
     }
 
     // Chick i `distance` from its point, facing it, the point held still for one frame.
@@ -54,7 +70,32 @@
         // its target points. The frame time is still the one from the last step, hence the
         // division by it below.
         chicks->update();
-        return sky::distance(chick.position(), before) / arena.world.time().deltaTime;
+        const float frameTime = arena.world.time().deltaTime;
+        EXPECT_GT(frameTime, 0.0f) << "step the arena before measuring a speed";
+        return sky::distance(chick.position(), before) / frameTime;
+    }
+
+    float DistanceLeft(std::size_t i) const {
+        return sky::distance(chicks->pintinhos[i]->transform().position(),
+                             chicks->targetPoint[i]->transform().position());
+    }
+
+    // With every digit a float needs, so that two values that differ also read differently.
+    static std::string Text(Vec3 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // How chick i stands towards its point right now, for the message of a failed check.
+    std::string Describe(std::size_t i) const {
+        const sky::Transform& chick = chicks->pintinhos[i]->transform();
+        std::ostringstream out;
+        out << "chick " << i << " is at " << Text(chick.position()) << " with angles "
+            << Text(chick.eulerAngles()) << ", " << DistanceLeft(i) << " from its point at "
+            << Text(chicks->targetPoint[i]->transform().position());
+        return out.str();
     }
 
     skytest::StageBase arena;
@@ -83,6 +124,12 @@
     std::array<float, 3> speed; // of chicks 0, 1, 2
 };
 
+// Found by GoogleTest, which would otherwise describe a case by the bytes of its struct.
+void PrintTo(const Pace& pace, std::ostream* out) {
+    *out << pace.distance << " units away, expected speeds " << pace.speed[0] << ", "
+         << pace.speed[1] << " and " << pace.speed[2];
+}
+
 class ChickPace : public Chicks, public testing::WithParamInterface<Pace> {};
 
 // Slowing as it nears its point: 1.25 units a second per unit left, up to its own top speed.
@@ -90,7 +137,9 @@
     // Gives the world a frame time; SpeedFrom both moves by it and divides by it.
     arena.step();
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(SpeedFrom(i, GetParam().distance), GetParam().speed[i], 1e-3f) << "chick " << i;
+        EXPECT_NEAR(SpeedFrom(i, GetParam().distance), GetParam().speed[i], 1e-3f)
+            << "uncapped speed " << GetParam().distance * Pintinho_AI::kSlowing << ", top speed "
+            << chicks->moveSpeed[i] << "; after the frame " << Describe(i);
     }
 }
 
@@ -116,8 +165,10 @@
     chicks->update();
     // Exact equality is intended: with no distance left there is neither a speed nor a direction
     // to turn to.
-    EXPECT_EQ(chick.position(), at);
-    EXPECT_EQ(chick.rotation(), heading);
+    EXPECT_EQ(chick.position(), at) << "moved from " << Text(at) << "; now " << Describe(1);
+    EXPECT_EQ(chick.rotation(), heading)
+        << "turned by " << sky::angle(heading, chick.rotation()) << " degrees from angles "
+        << Text(sky::eulerAngles(heading)) << "; now " << Describe(1);
 }
 
 // A chick walks the way it faces and turns about the vertical only, so it curves round to
@@ -133,18 +184,25 @@
         chick.setRotation(sky::euler(0.0f, 180.0f, 0.0f)); // facing away
     }
     // Six seconds of frames. Uprightness is checked in each one, because a chick could tip over
-    // during the turn and be level again at the end.
-    for (int frame = 0; frame < 60 * 6; ++frame) {
+    // during the turn and be level again at the end. The nearest approach is kept for the last
+    // message: it tells a chick that circles its point from one that never came near it.
+    std::array<float, 3> nearest{4.0f, 4.0f, 4.0f}; // the distance they start from
+    std::array<int, 3> nearestFrame{};              // 0 while no frame has brought them nearer
+    for (int frame = 1; frame <= 60 * 6; ++frame) {
         arena.world.step(kFrame);
-        for (sky::SceneObject* chick : chicks->pintinhos) {
-            ASSERT_NEAR(chick->transform().up().y, 1.0f, 1e-4f) << "a chick stays upright";
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_NEAR(chicks->pintinhos[i]->transform().up().y, 1.0f, 1e-4f)
+                << "a chick stays upright; in frame " << frame << " " << Describe(i);
+            const float left = DistanceLeft(i);
+            if (left < nearest[i]) {
+                nearest[i] = left;
+                nearestFrame[i] = frame;
+            }
         }
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_LT(sky::distance(chicks->pintinhos[i]->transform().position(),
-                                chicks->targetPoint[i]->transform().position()),
-                  0.3f)
-            << "chick " << i;
+        EXPECT_LT(DistanceLeft(i), 0.3f) << Describe(i) << "; it was nearest in frame "
+                                         << nearestFrame[i] << ", at " << nearest[i];
     }
 }
 
@@ -158,10 +216,14 @@
         group->setActive(false);
         group->setActive(true);
         for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("chick " + std::to_string(i));
             const sky::ClipState& trot = chicks->c_Animation[i]->state(Pintinho_AI::kTrotClip);
-            EXPECT_TRUE(chicks->c_Animation[i]->isPlaying(Pintinho_AI::kTrotClip));
+            EXPECT_TRUE(chicks->c_Animation[i]->isPlaying(Pintinho_AI::kTrotClip))
+                << "trot enabled: " << trot.enabled() << ", its weight: " << trot.weight()
+                << ", any clip playing: " << chicks->c_Animation[i]->isPlaying();
             // No frame has passed since activation, so the clip time is still the starting offset.
-            EXPECT_FLOAT_EQ(trot.time(), chicks->animTime[i]);
+            EXPECT_FLOAT_EQ(trot.time(), chicks->animTime[i])
+                << "the trot clip is " << trot.length() << " seconds long";
         }
         // Volume steps of 0.075: 10 gives 0.75, 4 gives 0.3 and 0 is silent, though the peep is
         // still set up to loop.
